The relief tests barely look at the vertical direction. The texture's rows are identical, so a lookup that reads the wrong row still passes, and the displacement checks use one height for the whole plane, so they cannot tell which sample was read. Please have the tests pin down rows as well as columns, positions halfway between texture pixels, both texture offsets, the texture strength, and the tile scale that comes from a height map. Displacement should be checked at the bottom edge, off centre on both axes, and with heights that vary across the plane. Existing checks must stay as strict.

The texture in the lookup test is filled with `x * 20`, so its four rows are the same. Whatever `textureHeightAt` does with y, it reads the same byte as long as the column is right. The loop also passes 1.0f for y in each case, so even the input does not vary. A lookup that swapped the image height for the width, forgot to wrap y or ignored `textureOffsetY` would pass.

I want the byte to identify both coordinates. Filling with `x * 20 + y * 8` does that with small numbers: the largest byte is 140 + 24 = 164, which fits in a `uint8_t`. The value is linear in both directions, so the expected byte at a halfway position is the same formula applied to the fractional column and row. No second interpolation has to be written in the test.

The alternative is a second texture that varies by row, with its own small table. That leaves the present cases blind to y and repeats the setup. With one texture, the existing cases that place it become stricter without changing the lookups they make, because each of them now has to land on the right row as well.

Take the first case, stretched over a 16 x 8 image at x = 6, y = 1. Today the column is 6 x 8 / 16 = 3, the byte is 60 and the expected height is 0.0729. With the new fill the row is 1 x 4 / 8 = 0.5, halfway between bytes 60 and 68, so the byte is 64 and the height is 0.07776. A lookup stuck on row 0 would still give 0.0729, which is far outside the 1e-6 tolerance.

It reads better if the table states where the lookup lands, a column and a row, and the loop turns that into a height through `heightOf`. The two cases whose tile scale places no texture expect a height of 0. Column 0 of row 0 holds a byte of 0, so the pair 0, 0 expresses that too, and a short comment on the field says so. Those cases keep exactly the expectation they have now.

The new table cases cover what the fill makes observable. One is stretched at x = 7, y = 3, which lands on column 3.5 and row 1.5. The four neighbouring bytes are 68, 88, 76 and 96, and their mean is 82. I choose halves on purpose: `SxMaskSample` describes bilinear mask sampling as 8.8 fixed point, and halves of these bytes are exact there, so the tight tolerance can stay.

For tiling, y = 6 has to wrap to row 2 of the four rows. An offset of -3 on y takes row 1 to -2, which should be held at 0 just as the column is in the existing case. A further case uses positive offsets on both axes. I keep all the offset cases at a tile scale of 1, because at another scale the expectation would depend on whether the offset is applied before or after the division, and nothing I rely on here settles that.

Texture strength is currently a fixed 0.3f inside `heightOf`, which matches the default in `SxMaterial`. Making it a parameter lets the loop check each case twice. The first check runs before `textureStrength` is assigned, so it still depends on the default, and the second sets 0.6. A table column for strength would overwrite the default in every case and lose that part of the present check.

The same concern applies to the material's `scale`. The header says that tiling uses `textureScale` times `scale`, but these cases leave `scale` at its default of 1. I prefer to test it next to the table with a real `setHeightMap` call, because that is how the scale normally arises. A map 2048 samples wide gives 2, and with the default tile scale of 0.5 the product is 1, so the point (3, 1) must read column 3 of row 1. If `scale` were ignored, the position would be doubled to column 6 and row 2. Setting `scale` to 0 afterwards must give no height.

The displaced lookup at the end of that test starts at y = 4, the vertical centre of the 8-row plane, so its y never moves. I add a lookup from (12, 7), where x moves to 11.3125 and y moves by 3 / 4 x 2.75 x 0.5 = 1.03125 to 5.96875. The result is compared with the undisplaced material at the moved point, stretched first and then tiled at scale 1, where both coordinates wrap. A displacement of 0 should read the texture in place. The comment on `bare` speaks of a single displaced lookup, so it has to become plural.

In the displacement table the vertical direction has a top-edge case but no bottom edge, and neither vertical limit is reached. At y = 9 the shift is 4 / 5 x 2.75 = 2.2, so an amount of 1 gives 6.8, while -1 would give 11.2 and must be held at 9. From y = 0, an amount of -1 would give -2.75 and must be held at 0. A point at (15, 8) moves on both axes at once, to (13.625, 6.35), which catches the half width being used for both.

The plane in those cases is filled with ones, so any sample gives the same shift. The documented rule is that the height comes from the sample under the truncated position, and it deserves its own test. I use a zero-filled 20 x 10 plane with 1 at column 15 of row 5 and -0.5 at column 4 of row 7. The point (15.9, 5) must use column 15 and move by 0.59 x 2.75 = 1.6225 to 14.2775. Rounding would pick column 16 and leave it still.

Its neighbours at 14.9 and 16 lie over zeros and must not move, and the same pair of checks is made down the rows with y = 5.9 and y = 6. The negative sample covers the outward direction by height instead of by amount: from (4, 7) the point goes to (3.175, 7.55). I leave out points that start outside the plane, since holding the result inside would mask most mistakes there.

Since this touches tests alone, the main risk is an expectation that the program does not meet. Each new number follows from the header's formulas or from the same arithmetic the existing cases use, and I keep the present tolerances of 1e-6 and 1e-5. The opening comment describes textures by their columns alone, so it needs to mention rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers a material derives from its roughness and height map, the relief height it
  * reads from a texture, and the shift of points by height. Expected values are worked out from the
- * formulas, with textures whose columns hold known bytes. Texture lookups and displacement meet in
+ * formulas, with a texture whose bytes tell column and row. Texture lookups and displacement meet in
  * one place: with a height map and a displacement set, the lookup point is moved first and the
  * texture is read at the new position.
  */
@@ -55,33 +55,41 @@
 
 TEST(SxMaterial, TextureHeightSamplesTheTextureTiledOrStretched)
 {
-    // Columns 0..7 of the texture hold 0, 20, 40, ... 140.
+    // Columns 0..7 of row 0 hold 0, 20, 40, ... 140, and each further row holds 8 more than the one
+    // above it, so the byte tells the row as well as the column.
     SxImageAlphaByte texture(8, 4);
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width; ++x)
-            texture.getRowPointer(y)[x] = (uint8_t) (x * 20);
-    // A texture byte of 60 gives 1.35 x 0.03 x 60 x 0.3 x 0.1 = 0.0729, or 0.054 with reduced
-    // relief, where the factor 1.35 falls away.
-    const auto heightOf = [](float v, bool reduced) { return (reduced ? 1.0f : 1.35f) * 0.03f * v * 0.3f * 0.1f; };
+            texture.getRowPointer(y)[x] = (uint8_t) (x * 20 + y * 8);
+    // Column 3 of row 0 holds 60, which at a strength of 0.3 gives 1.35 x 0.03 x 60 x 0.3 x 0.1 =
+    // 0.0729, or 0.054 with reduced relief, where the factor 1.35 falls away.
+    const auto heightOf = [](float column, float row, bool reduced, float strength) {
+        return (reduced ? 1.0f : 1.35f) * 0.03f * (column * 20.0f + row * 8.0f) * strength * 0.1f;
+    };
 
     struct Case
     {
         const char* name;
         bool tiled, reduced;
-        float textureScale, offsetX, x;
-        float expected;
-    };
-    // The cases with 60 all land on column 3: stretched, 6 x 8 / 16; at half scale, 1.5 / 0.5;
-    // wrapped, 11 - 8. Stretching ignores the tile scale of 0.5. With offset -3, column 1 becomes
-    // -2, which is held at 0 and not wrapped to 6.
-    const Case cases[] = {
-        { "stretched over 16 columns", false, false, 0.5f, 0.0f, 6.0f, heightOf(60.0f, false) },
-        { "stretched, reduced relief", false, true, 0.5f, 0.0f, 6.0f, heightOf(60.0f, true) },
-        { "tiled at half scale", true, false, 0.5f, 0.0f, 1.5f, heightOf(60.0f, false) },
-        { "tiled, wraps round the texture", true, false, 1.0f, 0.0f, 11.0f, heightOf(60.0f, false) },
-        { "a negative remainder is held at 0", true, false, 1.0f, -3.0f, 1.0f, heightOf(0.0f, false) },
-        { "a tile scale of 0 places no texture", true, false, 0.0f, 0.0f, 3.0f, 0.0f },
-        { "a negative tile scale places no texture", true, false, -1.0f, 0.0f, 3.0f, 0.0f },
+        float textureScale, offsetX, offsetY, x, y;
+        float column, row;    // where the lookup lands; 0, 0 holds a byte of 0, so it also means no height
+    };
+    // Column 3 is reached stretched, 6 x 8 / 16; at half scale, 1.5 / 0.5; wrapped, 11 - 8. Rows go
+    // the same way: stretched, 1 x 4 / 8; at half scale, 1 / 0.5; wrapped, 6 - 4. Stretching ignores
+    // the tile scale of 0.5. With offset -3, column or row 1 becomes -2, which is held at 0 and not
+    // wrapped to 6 or 2.
+    const Case cases[] = {
+        { "stretched over 16 columns", false, false, 0.5f, 0.0f, 0.0f, 6.0f, 1.0f, 3.0f, 0.5f },
+        { "stretched, reduced relief", false, true, 0.5f, 0.0f, 0.0f, 6.0f, 1.0f, 3.0f, 0.5f },
+        { "stretched, halfway both ways", false, false, 0.5f, 0.0f, 0.0f, 7.0f, 3.0f, 3.5f, 1.5f },
+        { "tiled at half scale", true, false, 0.5f, 0.0f, 0.0f, 1.5f, 1.0f, 3.0f, 2.0f },
+        { "tiled, wraps round the texture", true, false, 1.0f, 0.0f, 0.0f, 11.0f, 1.0f, 3.0f, 1.0f },
+        { "tiled, wraps down the texture", true, false, 1.0f, 0.0f, 0.0f, 3.0f, 6.0f, 3.0f, 2.0f },
+        { "tiled, moved by both offsets", true, false, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 3.0f, 2.0f },
+        { "a negative remainder is held at 0", true, false, 1.0f, -3.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f },
+        { "a negative row is held at 0", true, false, 1.0f, 0.0f, -3.0f, 3.0f, 1.0f, 3.0f, 0.0f },
+        { "a tile scale of 0 places no texture", true, false, 0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f },
+        { "a negative tile scale places no texture", true, false, -1.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f },
     };
     for (const Case& c : cases)
     {
@@ -92,15 +100,29 @@
         material.reducedTextureRelief = c.reduced;
         material.textureScale = c.textureScale;
         material.textureOffsetX = c.offsetX;
-        EXPECT_NEAR(material.textureHeightAt(c.x, 1.0f, 16, 8), c.expected, 1e-6);
-    }
+        material.textureOffsetY = c.offsetY;
+        // A new material has a strength of 0.3.
+        EXPECT_NEAR(material.textureHeightAt(c.x, c.y, 16, 8), heightOf(c.column, c.row, c.reduced, 0.3f), 1e-6);
+        material.textureStrength = 0.6f;
+        EXPECT_NEAR(material.textureHeightAt(c.x, c.y, 16, 8), heightOf(c.column, c.row, c.reduced, 0.6f), 1e-6);
+    }
+
+    // A map 2048 wide sets a scale of 2, which makes the default tile scale of 0.5 a whole 1.
+    FloatPlane wideMap(2048, 8);
+    SxMaterial enlarged;
+    enlarged.texture = &texture;
+    enlarged.tileTexture = true;
+    enlarged.setHeightMap(&wideMap, false);
+    EXPECT_NEAR(enlarged.textureHeightAt(3.0f, 1.0f, 16, 8), heightOf(3.0f, 1.0f, false, 0.3f), 1e-6);
+    enlarged.scale = 0.0f;
+    EXPECT_FLOAT_EQ(enlarged.textureHeightAt(3.0f, 1.0f, 16, 8), 0.0f) << "a scale of 0 places no texture";
 
     SxMaterial bare;
     EXPECT_FLOAT_EQ(bare.textureHeightAt(3.0f, 3.0f, 16, 8), 0.0f) << "no texture";
     SxImageAlphaByte empty;
     bare.texture = &empty;
     EXPECT_FLOAT_EQ(bare.textureHeightAt(3.0f, 3.0f, 16, 8), 0.0f) << "a texture of zero size";
-    // The texture stays set on bare from here on, as the displaced lookup at the end is compared
+    // The texture stays set on bare from here on, as the displaced lookups at the end are compared
     // with it.
     bare.texture = &texture;
     EXPECT_FLOAT_EQ(bare.textureHeightAt(3.0f, 3.0f, 0, 0), 0.0f) << "stretched over an image of zero size";
@@ -118,6 +140,17 @@
     // Stretched, that reads the texture at 5.66 instead of 6.
     displacePointByHeight(x, y, ones, 0.5f);
     EXPECT_FLOAT_EQ(displaced.textureHeightAt(12.0f, 4.0f, 16, 8), bare.textureHeightAt(x, y, 16, 8));
+    // From y = 7 both coordinates move, y by 3 / 4 x 2.75 x 0.5 = 1.03125 to 5.96875. Tiled, the
+    // moved point wraps to column 3.3125 and row 1.96875.
+    x = 12.0f;
+    y = 7.0f;
+    displacePointByHeight(x, y, ones, 0.5f);
+    EXPECT_FLOAT_EQ(displaced.textureHeightAt(12.0f, 7.0f, 16, 8), bare.textureHeightAt(x, y, 16, 8));
+    displaced.tileTexture = bare.tileTexture = true;
+    displaced.textureScale = bare.textureScale = 1.0f;
+    EXPECT_FLOAT_EQ(displaced.textureHeightAt(12.0f, 7.0f, 16, 8), bare.textureHeightAt(x, y, 16, 8)) << "tiled";
+    displaced.textureDisplacement = 0.0f;
+    EXPECT_FLOAT_EQ(displaced.textureHeightAt(12.0f, 7.0f, 16, 8), bare.textureHeightAt(12.0f, 7.0f, 16, 8));
 }
 
 TEST(SxMaterial, DisplacementMovesPointsByTheirDistanceFromTheCentre)
@@ -137,6 +170,10 @@
         { 10.0f, 0.0f, 0.5f, 10.0f, 0.0f + 0.5f * 2.75f },                    // top edge, moved down
         { 0.0f, 5.0f, -1.0f, 0.0f, 5.0f },                                    // pushed out, held at 0
         { 19.0f, 5.0f, -1.0f, 19.0f, 5.0f },                                  // pushed out, held at W - 1
+        { 10.0f, 9.0f, 1.0f, 10.0f, 9.0f - 2.75f * 4.0f / 5.0f },             // bottom edge, moved up
+        { 10.0f, 0.0f, -1.0f, 10.0f, 0.0f },                                  // pushed up, held at 0
+        { 10.0f, 9.0f, -1.0f, 10.0f, 9.0f },                                  // pushed down, held at H - 1
+        { 15.0f, 8.0f, 1.0f, 15.0f - 2.75f * 5.0f / 10.0f, 8.0f - 2.75f * 3.0f / 5.0f }, // both axes
         { 10.0f, 5.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f, 5.0f }, // not a number: left
     };
     for (const Case& c : cases)
@@ -153,3 +190,34 @@
     EXPECT_FLOAT_EQ(x, 3.0f) << "an empty plane leaves the point";
     EXPECT_FLOAT_EQ(y, 4.0f);
 }
+
+TEST(SxMaterial, DisplacementTakesTheHeightUnderThePoint)
+{
+    // All samples are 0 but two: 1 at column 15 of row 5, and -0.5 at column 4 of row 7.
+    FloatPlane heights(20, 10);
+    heights.data[5 * 20 + 15] = 1.0f;
+    heights.data[7 * 20 + 4] = -0.5f;
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        float expectedX, expectedY;
+    };
+    // The position is truncated, so 15.9 still reads column 15 and 14.9 does not.
+    const Case cases[] = {
+        { "late in the column", 15.9f, 5.0f, 15.9f - 2.75f * 5.9f / 10.0f, 5.0f },
+        { "the column before", 14.9f, 5.0f, 14.9f, 5.0f },
+        { "the column after", 16.0f, 5.0f, 16.0f, 5.0f },
+        { "late in the row", 15.0f, 5.9f, 15.0f - 2.75f * 5.0f / 10.0f, 5.9f - 2.75f * 0.9f / 5.0f },
+        { "the row after", 15.0f, 6.0f, 15.0f, 6.0f },
+        { "a negative height pushes out", 4.0f, 7.0f, 4.0f - 0.5f * 2.75f * 0.6f, 7.0f + 0.5f * 2.75f * 0.4f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float x = c.x, y = c.y;
+        displacePointByHeight(x, y, heights, 1.0f);
+        EXPECT_NEAR(x, c.expectedX, 1e-5);
+        EXPECT_NEAR(y, c.expectedY, 1e-5);
+    }
+}
